The guide drawing code states several rules more than once. The 8-bit and 16-bit colour conversions are the same code with a different scale, the safe frame works out its horizontal and vertical sides in parallel copies, and the outline looks up the frame's pixel format again for every pixel. The format check also lists bare numbers where the pixel writer uses names. Someone changing one copy can easily miss the other. State each of these rules once and make the accepted formats readable. Drawn pixels, clamping, exceptions and their texts must stay as they are.

The drawing code here is correct as far as I can read it, so this is purely a matter of structure. The same decisions are written out in pairs, and one decision that belongs to a whole outline is taken again for each pixel. I want each rule to have one home, and I want every frame that is drawn today to come out with the same bytes.

The clearest pair is `colour_to_rgba8` and `colour_to_rgba16`. Both unpack the four components into an array, clamp each with `clamp01`, multiply by a full-scale value, apply `roundf` and cast. They differ only in 255.0f against 65535.0f and in the sample type. A small template, `quantise`, that takes the full-scale value and deduces the sample type from the output array covers both. The two public functions keep their signatures and become one call each.

I pass the scale as an argument instead of deriving it from the sample type's maximum. Deriving it would work for these two types, but it needs another header and hides the number that the neighbouring comments rely on. With the argument, a reader still sees 255.0f right under the example. A component of 0.5 gives 127.5 and then 128 in 8 bits, and 32767.5 and then 32768 in 16 bits, both under the present lines and under the new ones.

The second issue is `put_pixel`. It computes the row address and switches on `pixel_format` for each pixel, although neither the frame's format nor the colour changes while an outline is drawn. What the switch really decides is which stored form of the colour to copy and how many bytes that takes: 4, 8 or 16. I separate that decision into `pixel_bytes`, which returns a pointer and a size, and `draw_rect_outline` asks for it once.

The float case currently builds a temporary array from `c.f.r`, `c.f.g`, `c.f.b` and `c.f.a` and copies 16 bytes from it. If `pixel_bytes` returned a pointer to such an array, the pointer would dangle. `RgbaF` is declared as exactly those four floats in that order, so I can point straight at `c.f`. That makes the layout an assumption, so I put a `static_assert` on its size beside the switch. The returned pointer refers to the caller's `GuideColour`, which outlives the drawing call, and the comment on the struct says where it points.

I keep the `default` branch as the float form. It would be tempting to list the two float formats and have everything else yield no bytes, so that the format check could use the same function. However, `draw_rect_outline` and `draw_safe_frame` can be called directly on a frame, without passing through `guide_target`, and that would change what they do for other formats. A refactor should not decide that question.

The check in `guide_target` therefore remains a separate switch, but it should use the same vocabulary. Today it reads `case 1: case 4: case 5: case 6: case 7: case 8`, and one has to look up the codes to connect them with the names used in the pixel writer. The enum gives 1 and 4 to the 8-bit RGBA and RGBX formats, 5 and 6 to the 16-bit ones and 7 and 8 to the float ones. Writing the names accepts exactly the same six values, and the message and exception for anything else are not touched.

With the bytes chosen up front, the four sides of the outline become the same operation: repeat a pixel at a fixed stride from one index to another. For a row the stride is the pixel size, and for a column it is the line size. `fill_line` does this, and `draw_rect_outline` calls it for `top` and `bottom` and then for `left` and `right`. The sign test on a side moves out of the inner loop, since it has the same answer for the whole side.

I considered giving `fill_line` a start pointer and a pixel count. The count would be `right - x0 + 1`, and a very negative `right` together with a positive start could overflow a signed subtraction that the present loops never perform. Passing `first` and `last` and looping while `i <= last` keeps the existing comparison, so a reversed or fully negative span simply does nothing. The start is raised to 0 inside the helper, which replaces both `x0` and `y0`.

The `clamp_to` lambda also goes. It returns `size - 1` when the value is at least `size` and the value itself otherwise, which for integers is `std::min(v, size - 1)`. The early return for an empty picture stays ahead of it, so `w - 1` and `h - 1` are never negative there. Take a 1920x1080 frame with left -5, top 10, right 2000 and bottom 20. Today `right` becomes 1919, rows 10 and 20 are written from column 0 to 1919, column 1919 is written from row 10 to 20, and no left column appears. The new calls write the same pixels.

In `draw_safe_frame` the duplication runs across the two axes. Left and right come from the width, top and bottom from the height, with the same rounding, the same cap and the same test that the far side lies beyond the near one. I move this to `inset_axis`, which takes a size, the fraction and the error text and returns the two coordinates. The text has to be a parameter, because the horizontal failure names the right coordinate and the vertical one names the bottom coordinate.

The order of the checks matters when both axes fail. At a fraction of 0.5 on 1920x1080, the horizontal sides are both 960 and the vertical sides are both 540. The present code tests the horizontal pair first and throws the text about the right coordinate. The new code evaluates the width before the height in separate statements, so the same exception appears. At 0.05 it still gives left 96, right 1824, top 54 and bottom 1026. A fraction of 0 gives a right coordinate of 1920, which `draw_rect_outline` pulls back to 1919 as before.

One cost is worth weighing: `memcpy` now gets a size known only at run time, where each branch of the old switch had a constant one. Against that, the switch and the row multiplication per pixel disappear on the rows. An outline touches only a few thousand pixels at these picture sizes, so I expect no difference that matters. I prefer this to a template per pixel size, which would bring the format dispatch back in another shape.

The comment at the top of the file mentions `put_pixel` and has to describe the new path. Existing tests should pass unchanged, because no public signature or result moves. Tests that pin this down well would compare whole frames for an 8-bit, a 16-bit and a float format, since the three byte sizes now share one writer. They should also cover an outline with a negative side and one past the far edge, and a fraction of 0.5 with its exact exception text.

@@ -4,8 +4,8 @@
  * colour in 8-bit, 16-bit and float form, and allocates a work frame unless the node draws in
  * place. On each run, guide_target checks the input and picks either the input or a fresh copy of
  * it; the process callback draws on it and makes it the node's output. draw_safe_frame turns
- * fractions into pixel coordinates for draw_rect_outline, which clamps them and writes through
- * put_pixel.
+ * fractions into pixel coordinates for draw_rect_outline, which clamps them, picks the colour's
+ * bytes for the frame's format once and repeats them along each side with fill_line.
  */
 #include "processing/guide_filters.h"
 
@@ -32,22 +32,55 @@
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Writes one pixel of plane 0 using the byte size of its format: 4 bytes for the 8-bit formats, 8
-// for the 16-bit ones, and 16 (four floats) for any other format that guide_target lets through.
-// It does no bounds check, so callers keep x and y inside the picture.
-void put_pixel(VideoFrame* f, uint32_t x, uint32_t y, const GuideColour& c) {
-    uint8_t* row = f->planes[0] + y * f->line_sizes[0];
-    switch (f->pixel_format) {
+// Clamps each component to 0..1, scales it by full_scale and rounds it to a whole sample.
+template <class Sample>
+void quantise(const RgbaF& c, float full_scale, Sample out[4]) {
+    const float v[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<Sample>(std::roundf(clamp01(v[i]) * full_scale));
+}
+
+// One pixel as it lies in plane 0. data points into the GuideColour it was picked from.
+struct PixelBytes {
+    const void* data;
+    std::size_t size;
+};
+
+// Picks the form of the colour that a format stores: 4 bytes for the 8-bit formats, 8 for the
+// 16-bit ones, and 16 (four floats) for any other format that guide_target lets through.
+PixelBytes pixel_bytes(const GuideColour& c, uint32_t pixel_format) {
+    static_assert(sizeof(RgbaF) == 4 * sizeof(float), "RgbaF is copied as four packed floats");
+    switch (pixel_format) {
         case PixelFormat_RGBA8:
-        case PixelFormat_RGBX8: std::memcpy(row + x * 4, c.c8, 4); break;
+        case PixelFormat_RGBX8: return {c.c8, sizeof(c.c8)};
         case PixelFormat_RGBA16:
-        case PixelFormat_RGBX16: std::memcpy(row + x * 8, c.c16, 8); break;
-        default: {
-            const float v[4] = {c.f.r, c.f.g, c.f.b, c.f.a};
-            std::memcpy(row + x * 16, v, 16);
-            break;
-        }
-    }
+        case PixelFormat_RGBX16: return {c.c16, sizeof(c.c16)};
+        default: return {&c.f, sizeof(c.f)};
+    }
+}
+
+// Repeats a pixel every stride bytes, from index first (raised to 0) to last, both included. It
+// does no check on the high side, so callers keep last inside the picture.
+void fill_line(uint8_t* start, uint64_t stride, int32_t first, int32_t last, const PixelBytes& pixel) {
+    for (int32_t i = std::max(first, 0); i <= last; ++i) std::memcpy(start + i * stride, pixel.data, pixel.size);
+}
+
+struct AxisSpan {
+    int32_t first, last;
+};
+
+// Insets one axis by the fraction m on both sides. A fraction of 0.5 or more makes the sides meet
+// or cross (0.5 on 1920 gives 960 for both) and throws the given text.
+AxisSpan inset_axis(uint32_t size, float m, const char* error) {
+    const float s = static_cast<float>(size);
+    // Rounds, then limits the value to 0..size. draw_rect_outline pulls size itself back to the
+    // last pixel.
+    auto coord = [size](float v) {
+        const float r = std::roundf(v);
+        return std::min(r > 0.0f ? static_cast<uint32_t>(r) : 0u, size);
+    };
+    const uint32_t first = coord(s * m), last = coord(s - s * m);
+    if (last <= first) throw std::runtime_error(error);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // The frame a guide draws on for this run: the input itself, or the node's copy.
@@ -58,7 +91,9 @@
     switch (in->pixel_format) {
         // Only these six format codes pass; any other code, like non-pixel data, throws before
         // anything is drawn.
-        case 1: case 4: case 5: case 6: case 7: case 8: break;
+        case PixelFormat_RGBA8: case PixelFormat_RGBX8:
+        case PixelFormat_RGBA16: case PixelFormat_RGBX16:
+        case PixelFormat_RGBA32F: case PixelFormat_RGBX32F: break;
         default:
             std::printf("Error, unknown pix fmt : %u\n", in->pixel_format);
             throw std::runtime_error("Filter Safe area : unsupported pix fmt");
@@ -109,15 +144,13 @@
 }  // namespace
 
 void colour_to_rgba8(const RgbaF& c, uint8_t out[4]) {
-    const float v[4] = {c.r, c.g, c.b, c.a};
     // For example, 0.5 gives roundf(127.5) = 128; values outside 0..1 are clamped first.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(std::roundf(clamp01(v[i]) * 255.0f));
+    quantise(c, 255.0f, out);
 }
 
 void colour_to_rgba16(const RgbaF& c, uint16_t out[4]) {
-    const float v[4] = {c.r, c.g, c.b, c.a};
     // For example, 0.5 gives roundf(32767.5) = 32768.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint16_t>(std::roundf(clamp01(v[i]) * 65535.0f));
+    quantise(c, 65535.0f, out);
 }
 
 GuideColour make_guide_colour(const RgbaF& colour) {
@@ -134,45 +167,28 @@
     // An empty picture draws nothing.
     if (w <= 0 || h <= 0) return;
     // Only the high side is clamped: on a 1920-wide picture a right of 2000 becomes 1919. Negative
-    // values stay negative and their line is skipped below, while the loop starts are raised to 0.
-    auto clamp_to = [](int32_t v, int32_t size) { return v >= size ? size - 1 : v; };
-    left = clamp_to(left, w);
-    right = clamp_to(right, w);
-    top = clamp_to(top, h);
-    bottom = clamp_to(bottom, h);
-    const int32_t x0 = std::max(left, 0), x1 = right;
-    const int32_t y0 = std::max(top, 0), y1 = bottom;
+    // values stay negative and their line is skipped below, while fill_line raises its start to 0.
+    left = std::min(left, w - 1);
+    right = std::min(right, w - 1);
+    top = std::min(top, h - 1);
+    bottom = std::min(bottom, h - 1);
+    const PixelBytes pixel = pixel_bytes(colour, frame->pixel_format);
+    uint8_t* const plane = frame->planes[0];
+    const uint64_t pitch = frame->line_sizes[0];
     // Both spans include their last pixel, so the bottom-right corner is drawn too.
-    for (int32_t x = x0; x <= x1; ++x) {
-        if (top >= 0) put_pixel(frame, x, top, colour);
-        if (bottom >= 0) put_pixel(frame, x, bottom, colour);
-    }
-    for (int32_t y = y0; y <= y1; ++y) {
-        if (left >= 0) put_pixel(frame, left, y, colour);
-        if (right >= 0) put_pixel(frame, right, y, colour);
+    for (const int32_t y : {top, bottom}) {
+        if (y >= 0) fill_line(plane + y * pitch, pixel.size, left, right, pixel);
+    }
+    for (const int32_t x : {left, right}) {
+        if (x >= 0) fill_line(plane + x * pixel.size, pitch, top, bottom, pixel);
     }
 }
 
 void draw_safe_frame(VideoFrame* frame, float m, const GuideColour& colour) {
-    const float w = static_cast<float>(frame->width), h = static_cast<float>(frame->height);
-    auto coord = [](float v, uint32_t cap) {
-        const float r = std::roundf(v);
-        // Rounds, then limits the value to 0..cap. cap is the full width or height, which
-        // draw_rect_outline then pulls back to the last pixel.
-        uint32_t c = r > 0.0f ? static_cast<uint32_t>(r) : 0u;
-        return c > cap ? cap : c;
-    };
     // For a 1920x1080 picture and 0.05 this gives left 96, right 1824, top 54 and bottom 1026.
-    const uint32_t left = coord(w * m, frame->width);
-    const uint32_t right = coord(w - w * m, frame->width);
-    const uint32_t top = coord(h * m, frame->height);
-    const uint32_t bottom = coord(h - h * m, frame->height);
-    // A fraction of 0.5 or more makes opposite sides meet or cross (0.5 on 1920 gives left = right
-    // = 960) and throws.
-    if (right <= left) throw std::runtime_error("Can't draw safe area (invalid right coord)");
-    if (bottom <= top) throw std::runtime_error("Can't draw safe area (invalid bottom coord)");
-    draw_rect_outline(frame, static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                      static_cast<int32_t>(bottom), colour);
+    const AxisSpan x = inset_axis(frame->width, m, "Can't draw safe area (invalid right coord)");
+    const AxisSpan y = inset_axis(frame->height, m, "Can't draw safe area (invalid bottom coord)");
+    draw_rect_outline(frame, x.first, y.first, x.last, y.last, colour);
 }
 
 FilterNode* create_safe_area_filter(const SafeAreaParams& params) {
